`stairwell check` passes a cut-scene that plays a sound or music through `Ev_Sc` when the stage has a hub but no active sound or music manager holding clips. The check should report that call and name the missing manager, so the fault surfaces before the scene plays.

For `is_soundPlay` and `is_BGMPlay`, `checkCutSceneCalls` compares the call's argument with the manager's clip count, but only under `sounds >= 0` or `music >= 0`. The count comes from `return clips.holds ? clips.count : -1;`, so -1 means that no active object with the tag carries the clip script. That is a worse fault than a clip number out of range, yet the guard skips it. The only other problem these calls can raise in this loop is the missing `Player_Sc` hub, so with a hub in place and no manager the call passes.

I want the missing manager reported on the call that needs it, in the wording already used for the missing hub. Dropping the `>= 0` guards would be shorter, but the message would then say that `Sound_Manager` holds -1 clips, which hides the real cause. Sound and music follow the same rule with a different tag and count, so one helper, `checkRelayedClip`, can serve both and keep their messages alike.

When the hub is missing as well, I leave the manager out. The call already gets the hub problem, and the hub is what finds the managers. The range check still runs without a hub whenever the manager exists, as it does now. A manager with an empty list has a count of 0, not -1, so it keeps the "holds 0 clips" message. `is_Fade3` needs no manager and gets no new problem. A stage that passes today can start to fail, but only if it makes one of these calls with a hub and without the manager. Another rule may also report the absent manager on the hub, which still has to be checked; even so, naming the call that breaks is useful.

Take `is_soundPlay` with argument 3, a hub and no `Sound_Manager`. The present condition stops at `sounds >= 0` and reports nothing; the new code reports "needs an active object tagged Sound_Manager with Sound_Play_Sc". With argument 7 and a manager of 5 clips, both versions report "with 7: Sound_Manager holds 5 clips". A test should pin down the first case for both tags, and also that a scene lacking both hub and manager gets only the hub problem for such a call.

@@ -42,6 +42,19 @@
   return clips.holds ? clips.count : -1;
 }
 
+// A sound or music call that the hub relays to the manager tagged TAG, which holds CLIPS clips
+// (negative: there is no such manager). Without a hub nothing looks for the manager, and the
+// missing hub is reported on its own.
+void checkRelayedClip(const CheckContext& c, const BoundCall& bound, const std::string& tag, int clips,
+                      bool hub) {
+  if (clips < 0) {
+    if (hub) problem(c, bound, "needs an active object tagged " + tag + " with Sound_Play_Sc");
+  } else if (!intArgWithin(bound, clips)) {
+    problem(c, bound,
+            "with " + bound.arg.dump() + ": " + tag + " holds " + std::to_string(clips) + " clips");
+  }
+}
+
 void requireAnimator(const CheckContext& c, const Place& at, const ObjectRef& ref) {
   c.requireComponent<Animator>(at, ref);
 }
@@ -55,11 +68,8 @@
     const bool relay = calls(call, "Ev_Sc", "is_Fade3") || calls(call, "Ev_Sc", "is_soundPlay") ||
                        calls(call, "Ev_Sc", "is_BGMPlay");
     if (relay && !hub) problem(c, call, "needs an active object tagged Player with Player_Sc");
-    if (calls(call, "Ev_Sc", "is_soundPlay") && sounds >= 0 && !intArgWithin(call, sounds))
-      problem(c, call,
-              "with " + call.arg.dump() + ": Sound_Manager holds " + std::to_string(sounds) + " clips");
-    if (calls(call, "Ev_Sc", "is_BGMPlay") && music >= 0 && !intArgWithin(call, music))
-      problem(c, call, "with " + call.arg.dump() + ": Bgm_Manager holds " + std::to_string(music) + " clips");
+    if (calls(call, "Ev_Sc", "is_soundPlay")) checkRelayedClip(c, call, "Sound_Manager", sounds, hub);
+    if (calls(call, "Ev_Sc", "is_BGMPlay")) checkRelayedClip(c, call, "Bgm_Manager", music, hub);
     if (calls(call, "Ev_Sc", "is_Next_Scene") && c.scene().buildIndex() + 1 >= sceneCount)
       problem(c, call, "from the last scene of the build list");
   }
